When the disk is slower than the game saves, batches pile up in the store writer's queue and each one still costs its own transaction, so a sync waits through all of them. A backlog should reach save.db in far fewer writes. Every batch must still get its own result, in the order submitted; batches written together may land or fail together.

The loop in run() takes one SaveBatch from the front of queue_, sets busy_, and hands that batch to write(), which ends in one file_.write() call and one SaveResult. StoreFile writes each batch in one transaction, and the commit is probably the expensive part. While a commit is slow, the main thread can keep submitting, so the queue grows and is then worked off at one transaction per batch. RecordStore calls waitIdle() when it wants to wait for a save, so that call lasts as long as the whole backlog.

The rows in such a backlog can be combined safely, because SaveBatch::overlay() already lets later rows win and takes the later ticket. A failed batch already goes into carry_ to be written with the next save. I therefore let write() take whatever is in queue_ just before it touches the file, and overlay it in order. Doing this in run() looks more natural, but write() takes a single SaveBatch and publishes the result itself, so run() would have to add the earlier tickets afterwards. The main thread could collect results in between and see them out of order. Inside write(), the tickets sit in a local vector and all the results are published under one lock.

Suppose tickets 5, 6 and 7 are queued, nothing is carried over, and each batch has a row for the same record. Today file_.write() runs three times, and the first two versions of that row are overwritten almost at once. With the change it runs once, with the text from ticket 7, and results 5, 6 and 7 are appended together as landed. If the disk refuses every write, today there are three attempts and three lines on stderr. With the change there is one attempt, one line and three failed results carrying the same error.

The queue is swapped out under the mutex and overlaid after the lock is released, so submit() never waits for the merging. busy_ is already true at that point, so an emptied queue_ does not let waitIdle() return early. The merging comes after the early return for a save that asks for nothing, so such a save at the head of the queue is still reported as landed by itself. If the file was replaced and a whole batch is already waiting, the merged batch is whole and can land immediately, where today the partial batch ahead of it fails first.

The cost is a shared outcome: a batch that would have landed alone now fails if it is joined with one that the file refuses. Its rows stay in carry_ for the next save, so they are not dropped. A test should hold the writer in a slow write, submit several batches that overlap in one record, and then check that there is one result per ticket in order and that the newest text is on disk. A second test should make the joined write fail and check that each ticket reports the error and that the next save lands all the rows.

@@ -63,7 +63,7 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with everything written
         SaveBatch batch = std::move(queue_.front());
-        queue_.pop_front();
+        queue_.pop_front();  // write() takes along whatever else is queued when it gets to the file
         busy_ = true;
         lock.unlock();
         write(std::move(batch));
@@ -85,6 +85,20 @@
         results_.push_back(std::move(result));
         return;
     }
+    // Past the empty case, so that a save that asked for nothing does not wait on a later one:
+    // what queued up behind this batch goes into the same transaction. On a slow disk a backlog
+    // then costs one commit, not one for each batch.
+    std::deque<SaveBatch> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(queue_);
+    }
+    std::vector<uint64_t> tickets{merged.ticket};
+    tickets.reserve(waiting.size() + 1);
+    for (SaveBatch& later : waiting) {  // with the lock let go, so that submit() does not wait
+        tickets.push_back(later.ticket);
+        merged.overlay(std::move(later));
+    }
     try {
         if (file_.lost()) {
             needWhole_ = true;  // whatever file comes next, even one that cannot be made yet
@@ -105,8 +119,12 @@
                   << "); kept for the next save\n";
         carry_ = std::move(merged);
     }
+    // The batches landed or failed together, but each is told of under its own ticket, in order.
     std::lock_guard lock(mutex_);
-    results_.push_back(std::move(result));
+    for (uint64_t ticket : tickets) {
+        result.ticket = ticket;
+        results_.push_back(result);
+    }
 }
 
 }  // namespace tavro
